The Gain slider has no effect on what the test effect renders. Pre-render reads it into the record, but Copy mode hands the input back unchanged, although Gain is meant as a percentage that scales the alpha of a copy. Please make Copy mode honour it for 8-bit, 16-bit and float output, leaving the colour channels alone. The default of 100 must still give a plain copy, and Fill and Sample should stay as they are. A host test can then tell from the rendered pixels whether a parameter value reached the render.

Pre-render stores the slider in the record as `rec->gain`, computed as the fixed-point value divided by 65536 and then by 100. The copy branch of smart render then calls `in_data->utils->copy` with the input, the output and two null rectangles, and never looks at that field. Its comment says as much: the input is copied unchanged. So the value travels from the slider into the record and stops there.

That contradicts the documented meaning of the parameter, which is a percentage that scales the alpha of a copy. It also weakens the effect as a test tool. A host that passed a wrong Gain value to pre-render would still produce exactly the same picture in Copy mode, so a comparison of rendered pixels could not reveal the mistake.

Take an 8-bit input pixel with alpha 255, red 200, green 100 and blue 50, and a Gain of 50. The slider value is 3276800, and the record holds 0.5. Today the output pixel is 255, 200, 100, 50, the same as at Gain 100. With the change, alpha becomes 255 times 0.5, which is 127.5 and rounds to 128, so the output is 128, 200, 100, 50.

For a 16-bit world I take Gain 25, which gives 0.25. A fully opaque pixel has alpha 32768, because that is the top of the 16-bit range here rather than 65535. The present branch leaves it at 32768, and the new one writes 8192. A float alpha of 1.0 at the same Gain becomes 0.25.

I do the scaling as a second step on the output, after the host's copy succeeds. A single loop that reads the input and writes the output looks attractive, but the host's copy also resizes when the two worlds differ in size, and my own loop would lose that. Scaling the input before the copy would need only one pass over it as well, but it would write into the checked-out layer, whose pixels are not the effect's to modify.

The second step needs to visit the output's pixels, and `sampleAll` already contains that walk: rows reached through `rowbytes`, then columns, stopping at the first error. Writing the same two loops again would mean two places to get the row stride right. I move the walk into `forEachPixel`, which hands the callback the column, the row and a reference to the pixel, and let both `sampleAll` and the alpha scaling use it. `sampleAll` still calls its sampling function with the same shifted positions plus offsets, the same request and the address of the same output pixel.

The stride matters for the scaling just as it does for sampling. With an 8-bit world 3 pixels wide and a `rowbytes` of 16, the second row starts 16 bytes after the data pointer, not 12. Stepping by the width would scale a padding pixel and miss a real one. Taking the shared walk avoids that.

Each depth needs its own arithmetic, so I use three overloads of `scaledAlpha`, chosen by the type of the alpha channel. The 8-bit and 16-bit versions clamp the product to 0 through 255 and 0 through 32768, then add 0.5 before the conversion truncates. Clamping first keeps the conversion safe: the largest values reaching it are 255.5 and 32768.5, which truncate to 255 and 32768. Without the rounding, the alpha in the first example would come out as 127.

The float version only multiplies. Float pixels may legitimately lie outside 0 through 1, so a limit there would alter data that the copy is supposed to carry. An alpha of 1.5 at Gain 50 therefore gives 0.75, and at Gain 100 it stays 1.5.

The default deserves exactness, since existing tests probably compare a default render with its input byte for byte. 100 in fixed point is 6553600; divided by 65536 that is exactly 100, and divided by 100 it is exactly 1. Comparing the double with 1.0 is therefore reliable, and `copyWithGain` returns straight after the copy in that case. It also returns the copy's own error before any pixel is scaled.

At the other end, Gain 0 makes alpha zero and still leaves red, green and blue as the copy wrote them. That follows the wording of the parameter, which speaks of alpha and not of colour. Multiplying the colour channels too would be right for a premultiplied fade, but it would be a different feature, and it would make it harder for a test to see which channel the host got wrong.

The pixel format has to reach the new function, and smart render has already fetched it from the output world before the mode switch. The fill and sample branches treat anything other than the two integer ARGB formats as float. I am stricter in the scaling: the three ARGB formats are named, and any other format returns `PF_Err_BAD_CALLBACK_PARAM`. The host interface also defines BGRA layouts, where the first channel is blue, and treating an 8-bit one as float would write through the wrong pixel size. At Gain 100 such a world is still simply copied, as now.

The branch is the switch's default, so it serves Copy mode and any mode value the popup does not define. I keep it that way and let Gain apply to both, because splitting them would add a case nobody needs. Fill and Sample keep their own calls and do not consult `rec->gain`. The comments that describe an unchanged copy, the use of the pixel format and the meaning of a gain of 1.0 have to follow the new behaviour. `<algorithm>` comes in for `std::min` and `std::max`.

A test should render Copy at Gain 50 in each of the three depths and check that alpha is scaled while the colour channels match the input. It should also render at 100 and require equality with the input, and at 0 to see that the colours survive. An output world with padded rows is worth including for the shared walk, together with a Sample render that uses a nonzero offset, since that path now goes through the same helper. Any existing test that sets another Gain and expects an untouched copy would contradict the parameter's meaning, but that still has to be checked.

@@ -4,11 +4,12 @@
  * and keeps a registration handle as global data, and parameter setup adds seven parameters. Smart
  * pre-render checks out the layer and copies the parameters into a Record inside a host handle,
  * handing over deleteRecord (which needs g_basic) to free it. Smart render locks that record and,
- * by its mode, fills the output, samples the layer at an offset, or copies it, so pre-render must
- * run first.
+ * by its mode, fills the output, samples the layer at an offset, or copies it with its alpha scaled
+ * by Gain, so pre-render must run first.
  */
 #include "SimTestPlugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -152,7 +153,8 @@
                                         in_data->time_scale, &p);
     if (err) break;
     switch (i) {
-      // Gain is fixed point over 100: the default 100 << 16 gives 1.0.
+      // Gain is fixed point over 100: the default 100 << 16 gives exactly 1.0, which copyWithGain
+      // takes as a plain copy.
       case kGain: rec->gain = p.u.fd.value / 65536.0 / 100.0; break;
       // Offsets stay raw 16.16 so sampleAll can add them to pixel positions directly.
       case kOffset: rec->offset_x = p.u.td.x_value, rec->offset_y = p.u.td.y_value; break;
@@ -173,6 +175,61 @@
   return PF_Err_NONE;
 }
 
+// Calls fn(x, y, pixel) for each pixel of world, row by row; stops at the first error.
+template <class P, class Fn>
+PF_Err forEachPixel(PF_EffectWorld* world, Fn fn) {
+  for (A_long y = 0; y < world->height; ++y) {
+    // Rows are reached through rowbytes, which may exceed width times pixel size.
+    P* row = reinterpret_cast<P*>(static_cast<char*>(world->data) + y * world->rowbytes);
+    for (A_long x = 0; x < world->width; ++x) {
+      PF_Err err = fn(x, y, row[x]);
+      if (err) return err;
+    }
+  }
+  return PF_Err_NONE;
+}
+
+// Alpha times gain, one overload per depth. The integer depths are held to their range and rounded
+// to the nearest step: 255 at gain 0.5 gives 128.
+A_u_char scaledAlpha(A_u_char alpha, double gain) {
+  return static_cast<A_u_char>(std::min(std::max(alpha * gain, 0.0), 255.0) + 0.5);
+}
+
+// Full intensity is 32768 at this depth, so 32768 at gain 0.5 gives 16384.
+A_u_short scaledAlpha(A_u_short alpha, double gain) {
+  return static_cast<A_u_short>(std::min(std::max(alpha * gain, 0.0), 32768.0) + 0.5);
+}
+
+// Float alpha may lie outside 0..1, so it is not limited.
+PF_FpShort scaledAlpha(PF_FpShort alpha, double gain) {
+  return static_cast<PF_FpShort>(alpha * gain);
+}
+
+// Multiplies the alpha of each pixel of world by gain; the colour channels stay as they are.
+template <class P>
+PF_Err scaleAlpha(PF_EffectWorld* world, double gain) {
+  return forEachPixel<P>(world, [gain](A_long, A_long, P& pixel) -> PF_Err {
+    pixel.alpha = scaledAlpha(pixel.alpha, gain);
+    return PF_Err_NONE;
+  });
+}
+
+// Copies input into out and scales the alpha of the copy by gain. Scaling works on out because the
+// host's copy may resize, and because the checked-out layer is not ours to write to.
+PF_Err copyWithGain(PF_InData* in_data, PF_EffectWorld* input, PF_EffectWorld* out, PF_PixelFormat format,
+                    double gain) {
+  PF_Err err = in_data->utils->copy(in_data->effect_ref, input, out, nullptr, nullptr);
+  // At the default Gain the copy already is the result.
+  if (err || gain == 1.0) return err;
+  switch (format) {
+    case PF_PixelFormat_ARGB32: return scaleAlpha<PF_Pixel>(out, gain);
+    case PF_PixelFormat_ARGB64: return scaleAlpha<PF_Pixel16>(out, gain);
+    case PF_PixelFormat_ARGB128: return scaleAlpha<PF_PixelFloat>(out, gain);
+    // Other layouts do not keep alpha first, so scaling them here would hit the wrong channel.
+    default: return PF_Err_BAD_CALLBACK_PARAM;
+  }
+}
+
 // Samples input at each output pixel's 16.16 position plus the offset, e.g. x = 3 with offset_x =
 // 163840 (2.5) samples at 360448, i.e. 5.5; stops at the first error.
 template <class P, class Sample>
@@ -180,15 +237,9 @@
   PF_SampPB pb;
   std::memset(&pb, 0, sizeof pb);
   pb.src = input;
-  for (A_long y = 0; y < out->height; ++y) {
-    // Rows are reached through rowbytes, which may exceed width times pixel size.
-    P* row = reinterpret_cast<P*>(static_cast<char*>(out->data) + y * out->rowbytes);
-    for (A_long x = 0; x < out->width; ++x) {
-      PF_Err err = fn(in_data->effect_ref, (x << 16) + rec.offset_x, (y << 16) + rec.offset_y, &pb, &row[x]);
-      if (err) return err;
-    }
-  }
-  return PF_Err_NONE;
+  return forEachPixel<P>(out, [&](A_long x, A_long y, P& pixel) -> PF_Err {
+    return fn(in_data->effect_ref, (x << 16) + rec.offset_x, (y << 16) + rec.offset_y, &pb, &pixel);
+  });
 }
 
 PF_Err smartRender(PF_InData* in_data, PF_SmartRenderExtra* extra) {
@@ -202,7 +253,7 @@
   PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input);
   if (!err) err = extra->cb->checkout_output(in_data->effect_ref, &out);
   PF_PixelFormat format = PF_PixelFormat_INVALID;
-  // The output's pixel format decides which fill or sampling routine runs.
+  // The output's pixel format decides which fill, sampling or alpha scaling routine runs.
   if (!err) err = suites.WorldSuite2()->PF_GetPixelFormat(out, &format);
   if (!err) {
     switch (rec->mode) {
@@ -231,8 +282,8 @@
           err = sampleAll<PF_PixelFloat>(in_data, input, out, *rec, suites.SamplingFloatSuite1()->subpixel_sample_float);
         break;
       default:
-        // Copy mode and any unknown mode copy the input unchanged.
-        err = in_data->utils->copy(in_data->effect_ref, input, out, nullptr, nullptr);
+        // Copy mode and any unknown mode copy the input, with its alpha scaled by Gain.
+        err = copyWithGain(in_data, input, out, format, rec->gain);
         break;
     }
   }
